Setting 0x40 in the flags given to `id3Tag()` marks the tag as having an extended header, but none is written, so a reader takes the first frame for one. I want fixtures for ID3v2.3 and ID3v2.4 tags that really carry an extended header, including a correct CRC-32 of the frames, when that flag is set. The tag size must count it, and it must be right for unsynchronised tags too. In ID3v2.2 the bit has another meaning, so those tags stay as they are, as do tags without the flag.

`id3Tag()` copies `flags` into the sixth byte of the header and then appends the size and `frames`. The only bit it acts on is 0x10, which makes it append the footer. Bit 0x40 tells a reader of ID3v2.3 or ID3v2.4 that an extended header stands between the tag header and the first frame, yet the function writes the bit and nothing else. The result is a tag that contradicts itself.

The effect shows with `id3Tag(3, "123456789", 0x40)`, where the nine digits stand in for frames and make the checksum easy to verify. Today the tag size is 00 00 00 09 and the digits follow at once, so a reader takes 31 32 33 34 for the size of the extended header. With a real title frame it would take the letters of TIT2 for that size. A player that handles extended headers correctly would therefore fail on this tag, and such a fixture could not test it.

A caller could build the extended header by hand and put it in front of the frames. That means repeating the layout in each test, and the layout differs between the two versions in ways that are easy to get wrong. The footer already sets the precedent: the flag announces a part and `id3Tag()` supplies it. I follow that for 0x40. It needs no new parameter, so the signature stays the same and existing calls compile unchanged.

The flag byte has no room to ask for a CRC separately, so I have to pick one form of the extended header. I include the CRC. A minimal header would say little about a reader that skips a fixed number of bytes, while one with optional data forces the reader to use the size field. zlib is already a dependency of this code and provides `crc32()`, so the checksum costs no table or loop of my own. The padding size in the ID3v2.3 form is zero, because the function adds no padding.

The two versions count the header's size differently. In ID3v2.3 the size is a plain big-endian number that leaves out its own four bytes. Two flag bytes, four padding bytes and four CRC bytes make 10, in a header of 14 bytes. In ID3v2.4 the size is syncsafe and includes itself: four size bytes, the count of flag bytes, the flag byte, the CRC's length byte and five CRC bytes make 12. I measure both from the strings that are built, so the number cannot drift from the content.

The ID3v2.4 CRC is stored as 35 bits in five syncsafe bytes, but `syncsafe()` has a fixed loop that starts at shift 21 and so produces four. I give it a `bytes` parameter with a default of 4. The shifts then come from `7 * i`, which for four bytes are still 21, 14, 7 and 0, so calls that pass only a value get the bytes they get now. For five bytes the highest shift is 28, which is valid even where `unsigned long` has 32 bits.

Unsynchronisation needs the most care. In ID3v2.3 the CRC covers the frames as they were before unsynchronisation, but with 0x80 set `id3Tag()` receives them already unsynchronised; the tests prepare such a body with `unsynchronise(frames)`. I therefore reverse it for the checksum by dropping one 00 after each FF. The extended header is part of the unsynchronised area as well, and its CRC can contain FF, so it goes through `unsynchronise()` itself.

In that case the size field inside the extended header keeps the value 10, because a reader undoes the unsynchronisation before it interprets the field. The tag size, by contrast, counts the bytes actually written, including any inserted zeros. ID3v2.4 is simpler: its CRC covers the frames as stored, and its syncsafe bytes never reach FF, so neither step applies there.

The header and the frames are unsynchronised separately and then joined. That is safe because `unsynchronise()` treats the end of its input as 0x00 and gives a final FF its zero. An extended header whose CRC ends in FF therefore cannot form a sync pattern with the first byte of the frames. This property now matters to more than one piece of code, so I say so in the comment beside it.

With the new behaviour, `id3Tag(3, "123456789", 0x40)` has the tag size 00 00 00 17, which is 14 plus 9. Then come 00 00 00 0A, 80 00, four zero bytes and the CRC CB F4 39 26, before the digits. The same call with major 4 has the tag size 00 00 00 15, followed by 00 00 00 0C 01 20 05 and the CRC as 0C 5F 50 72 26. If 0x10 is set too, the footer repeats the same `size` string, so it agrees with the header.

In ID3v2.2 bit 0x40 means compression of the whole tag, so major 2 gets no extended header and its output stays the same. Any major other than 2 and 3 takes the ID3v2.4 form. Without 0x40 the extended string is empty, and both the size and the content are what they are today. The one incompatible case is a caller that already passes 0x40 with a hand-made extended header in `frames`, since it would now get two. That is probably not done anywhere, but it still has to be checked.

Tests should pin down the two byte sequences above, because they cover the size rules, the flag positions and the CRC encoding together. A further ID3v2.3 case with 0xC0 should use frames that contain FF 00 or FF E0 and compare the stored CRC with that of the plain frames. An ID3v2.2 tag with 0x40 should still have its frames directly after the ten header bytes. Beyond that, a player test that reads the artist behind an extended header is the use this serves.

@@ -4,6 +4,10 @@
  * sizes are measured from the strings given, while the inflated size of a compressed frame is
  * taken from the caller, so a fixture can claim a size its data does not have. Nothing is checked
  * on the way.
+ *
+ * Parts that the tag's flags announce are written by id3Tag() itself: 0x40 puts an extended header
+ * before the frames (not in ID3v2.2) and 0x10 a footer after them. The caller passes the frames
+ * alone. With 0x80 they have to be unsynchronised already.
  */
 #include "support/id3tags.h"
 
@@ -21,14 +25,54 @@
 	return out;
 }
 
-// Seven bits a byte with the top bit clear: 300 becomes 00 00 02 2C. Bits above the 28th are
-// dropped.
-std::string syncsafe(unsigned long value)
+// Seven bits a byte with the top bit clear: 300 becomes 00 00 02 2C. Bits that do not fit are
+// dropped, which for four bytes are those above the 28th. Five bytes hold any 32-bit value.
+std::string syncsafe(unsigned long value, int bytes = 4)
 {
 	std::string out;
-	for (int shift = 21; shift >= 0; shift -= 7)
-		out += static_cast<char>(value >> shift & 0x7f);
+	for (int i = bytes - 1; i >= 0; --i)
+		out += static_cast<char>(value >> (7 * i) & 0x7f);
 	return out;
+}
+
+// Undoes unsynchronise(): one 00 is dropped after every FF, so FF 00 E0 becomes FF E0 and
+// FF 00 00 becomes FF 00.
+std::string resynchronise(const std::string& data)
+{
+	std::string out;
+	for (size_t i = 0; i < data.size(); ++i)
+	{
+		out += data[i];
+		if (static_cast<unsigned char>(data[i]) == 0xff && i + 1 < data.size() && data[i + 1] == '\0')
+			++i;
+	}
+	return out;
+}
+
+unsigned long crcOf(const std::string& data)
+{
+	return crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
+// An extended header with the CRC-32 of `frames`, in the form of ID3v2.3 for major 3 and of
+// ID3v2.4 otherwise. `unsynchronised` says that the tag has the flag 0x80.
+std::string extendedHeader(int major, const std::string& frames, bool unsynchronised)
+{
+	if (major == 3)
+	{
+		// The CRC is that of the frames before unsynchronisation. The size leaves out its own four
+		// bytes, so it is 10: two of flags, four of padding size (none here) and four of CRC.
+		const unsigned long crc = crcOf(unsynchronised ? resynchronise(frames) : frames);
+		const std::string rest = bigEndian(0x8000, 2) + bigEndian(0, 4) + bigEndian(crc, 4);
+		const std::string header = bigEndian(rest.size(), 4) + rest;
+		// The CRC may contain FF, and this header is unsynchronised along with the frames.
+		return unsynchronised ? unsynchronise(header) : header;
+	}
+	// Here the CRC is that of the frames as stored, and the size includes its own four bytes, which
+	// makes 12. Before the CRC stand the number of flag bytes, the flags and the CRC's length.
+	const std::string crc = syncsafe(crcOf(frames), 5);
+	const std::string rest = bigEndian(1, 1) + bigEndian(0x20, 1) + bigEndian(crc.size(), 1) + crc;
+	return syncsafe(4 + rest.size()) + rest;
 }
 } // namespace
 
@@ -48,9 +92,14 @@
 
 std::string id3Tag(int major, const std::string& frames, unsigned flags)
 {
-	const std::string size = syncsafe(frames.size());
+	// In ID3v2.2 the bit 0x40 means compression instead, so nothing is added there.
+	const bool hasExtended = major != 2 && (flags & 0x40) != 0;
+	const std::string extended =
+	    hasExtended ? extendedHeader(major, frames, (flags & 0x80) != 0) : std::string();
+	// The size counts the extended header as well as the frames.
+	const std::string size = syncsafe(extended.size() + frames.size());
 	std::string tag = "ID3" + std::string(1, static_cast<char>(major)) + std::string(1, '\0') +
-	                  std::string(1, static_cast<char>(flags)) + size + frames;
+	                  std::string(1, static_cast<char>(flags)) + size + extended + frames;
 	// The footer repeats the header's fields under the reversed identifier; the size counts
 	// neither of the two.
 	if (flags & 0x10)
@@ -66,7 +115,8 @@
 	{
 		out += data[i];
 		// The end of the data counts as 0x00, so a final FF gets its zero too. FF E0 becomes FF 00
-		// E0, while FF 41 stays as it is.
+		// E0, while FF 41 stays as it is. Because of the final zero, pieces unsynchronised one by
+		// one can be joined, as id3Tag() does with the extended header and the frames.
 		const auto next = i + 1 < data.size() ? static_cast<unsigned char>(data[i + 1]) : 0x00;
 		if (static_cast<unsigned char>(data[i]) == 0xff && (next == 0x00 || (next & 0xe0) == 0xe0))
 			out += '\0';
